The consistency report lists missing files and files in use separately, so a name that one preset misses and another finds is easy to overlook. Such names should be gathered under their own heading between the used files and the per-preset log. Reports without such names must stay unchanged.

The report text writes one "missing" line per missing name, then the heading "Files in use:" with one "used" line per used name, and then the per-preset part. Nothing relates the two lists to each other. A name in both is the interesting case for whoever repairs the presets, because some preset did find a file of that name, so the cause is probably a wrong reference or search folder and not a lost file. Today the reader has to compare two lists by eye to notice it.

By the time the used lines are written, both lists are sorted and free of repeats, as the comment at the top of the file states. That is exactly what std::set_intersection requires, so one linear pass gives the shared names in order, each once. I could mark the existing "missing" lines instead, but that would change the form of lines that readers already know. Collecting the overlap in appendLog would be worse, since a later preset can still add the matching name. std::back_inserter needs the <iterator> header, which I include explicitly.

Suppose one preset misses kick.wav and another uses hat.wav and kick.wav. The present text has "missing kick.wav", "used hat.wav" and "used kick.wav", and goes straight on to "Missing per Preset:". The new text has the same lines, then a blank line, "Missing and in use:" and "both kick.wav", before that last heading. If only snare.wav is missing and only hat.wav is used, the intersection is empty, no heading is written and the text is identical to today's.

That second case matters because existing tests compare the whole text for equality. The comparison is exact, so Kick.wav and kick.wav do not count as the same name. A new test should pin down the full text with one shared name, the order of several shared names, and the absence of the heading without any. It remains to be checked that the sample readers record missing and used files in the same form, because a bare name would not match a full path.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide results of a batch run over presets. resetPresetLoadLog starts a run, and
  * appendLog adds each loaded chunk's tempo, missing files and used files. consistencyReportText
- * sorts and de-duplicates the two lists and then lays them out with the log.
+ * sorts and de-duplicates the two lists and then lays them out with the log. Names that are in
+ * both lists are repeated in a section of their own.
  * writeConsistencyReport puts that text into a file on the desktop and reports any failure in a
  * message box.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 std::string presetLoadLog;
 std::vector<std::string> missingPresetFiles;
@@ -98,6 +100,17 @@
     text += "\nFiles in use:\n";
     for (const std::string& name : usedPresetFiles)
         text += "used " + name + "\n";
+    // A name in both lists was found for one preset and not for another. std::set_intersection needs
+    // sorted lists, which both are by now. Without such a name the section is left out.
+    std::vector<std::string> inBoth;
+    std::set_intersection(missingPresetFiles.begin(), missingPresetFiles.end(), usedPresetFiles.begin(),
+                          usedPresetFiles.end(), std::back_inserter(inBoth));
+    if (!inBoth.empty())
+    {
+        text += "\nMissing and in use:\n";
+        for (const std::string& name : inBoth)
+            text += "both " + name + "\n";
+    }
     // Every log entry starts with '\n', so each preset's line begins on its own line below this
     // heading.
     text += "\nMissing per Preset:\n ";
